A listing that finds the device notification thread stopped is meant to bring the slot records in line with the tokens present. That catch-up gets one chance. If the thread cannot be started, or if the search for present tokens fails, later listings skip it. A token pulled in the meantime can then stay listed as present, and a new one can stay missing.

The catch-up should remain due until a listing has carried it out, including when the very first listing could not start the thread. A failed search should still not fail the listing.

SlotListFor decides at its start whether the records may be out of date. The local `restart` is true when `g_listed` is not 0 and DeviceWindowThreadRunning() returns 0. Once the thread has started, `restart` leads to CatchUpOnDevices, which closes what has gone and opens what is there. The decision lives only in that local variable, so any outcome that prevents the catch-up in this call also loses the knowledge that one is due.

There are two such outcomes. When StartDeviceWindowThread returns 0, the function sets `g_listed` back to 0 and returns SLOT_RC_NO_THREAD, so the next call computes `restart` as false because `g_listed` is 0. When HidListPresent fails, CatchUpOnDevices simply returns. The thread is running by then, so the next call again computes false, this time because of the other half of the condition.

The reset of `g_listed` does make the next call go through the first-listing branch again, but that is no substitute. The transport's enumeration is documented to copy the ports it already knows without searching when any port is known. A pulled token whose port is still known would therefore probably be reported again, and a new token beside it would not be found. HidListPresent searches afresh, which is why the catch-up relies on it.

Take a token in slot 1 that is pulled while no thread runs. The first listing afterwards has `g_listed` 1 and no thread, so `restart` is true, but suppose the start fails: `g_listed` becomes 0 and the caller gets SLOT_RC_NO_THREAD. On the second listing the start succeeds, `restart` is false, and no catch-up takes place. With the new logic the first listing sets `g_missed` to 1 and leaves `g_listed` at 1. The second listing starts the thread, finds `g_missed` at 1 and runs the catch-up, which removes the token.

In the other case the start succeeds and HidListPresent returns an error. Today the listing returns SLOT_OK and the next one, with the thread running, does nothing about it. I let CatchUpOnDevices return false there, so that `g_missed` goes back to 1 and the next listing tries again although the thread is running. The listing itself still returns SLOT_OK, because the search failure has never been part of its result and callers treat a non-zero code as a failed listing.

I considered only dropping the reset of `g_listed` after a failed start. That covers the first outcome, since the next call then sees a listing without a thread, but it does nothing for a failed search. A process-wide mark covers both. With the mark in place the reset has no purpose: `g_listed` says that the records have been filled, and a thread that does not start does not change that. This also covers a very first listing whose start fails, because the next one finds `g_listed` at 1 and no thread, and so owes a catch-up.

Listings can run at the same time, so I take the mark down with InterlockedExchange before the catch-up rather than after it. If the thread is stopped while the catch-up runs and another listing sets the mark again, clearing it afterwards would wipe out that newer gap. Two listings that both see no thread may still both run the catch-up, which is possible today as well. A late catch-up opens every present token afresh, exactly as the one after a restart does. A slot that was connected between the failed search and the retry is therefore treated as a new arrival, and listeners are told. I accept that, because the old handle cannot be trusted until a search has succeeded.

A test should make the search fail once after a restart, with a token pulled meanwhile, and check that the first listing returns 0 with the slot still present and the second clears it. A further listing should then leave the records alone. The failed start deserves the same check if the thread start can be made to fail in the test setup, which I still have to look into.

@@ -21,7 +21,10 @@
     kListeners = 4,
 };
 
-volatile LONG g_listed = 0;
+volatile LONG g_listed = 0;  // 1 once a listing has filled the records
+// 1 while arrivals and removals may have gone unseen and the records have
+// not been brought in line since. It outlives a listing that fails to.
+volatile LONG g_missed = 0;
 volatile LONG g_users = 0;  // SLOT_USER_* bits
 HANDLE g_stop = nullptr;  // set when the library stops; ends blocking waits
 INIT_ONCE g_stop_once = INIT_ONCE_STATIC_INIT;
@@ -54,12 +57,13 @@
 // the records are brought in line with the tokens present now, as the
 // thread would have done. A device present under a known path may have
 // been pulled and pushed in again meanwhile (its old handle then answers
-// nothing), so it is opened afresh like any arrival.
-void CatchUpOnDevices() {
+// nothing), so it is opened afresh like any arrival. False when the search
+// for the present tokens failed; the records are then as they were.
+bool CatchUpOnDevices() {
     HidEnumPort now[HID_PORT_COUNT];
     uint32_t n = 0;
     if (HidListPresent(now, &n) != SLOT_OK) {
-        return;
+        return false;
     }
     char path[HID_PATH_MAX];
     for (uint32_t slot = 1; slot <= HID_PORT_COUNT; ++slot) {
@@ -80,6 +84,19 @@
     for (uint32_t i = 0; i < n; ++i) {
         SlotInsert(now[i].path, SLOT_TRANSPORT_HID);
     }
+    return true;
+}
+
+// Runs the catch-up when one is due. The mark is taken down before it, so
+// that a gap which another listing marks meanwhile is not wiped out, and
+// put back when the search failed, so that the next listing tries again.
+void SettleMissedDevices() {
+    if (InterlockedExchange(&g_missed, 0) == 0) {
+        return;
+    }
+    if (!CatchUpOnDevices()) {
+        InterlockedExchange(&g_missed, 1);
+    }
 }
 
 }  // namespace
@@ -116,7 +133,11 @@
     }
     *count = SLOT_COUNT;
     InterlockedOr(&g_users, static_cast<LONG>(user));
-    bool restart = g_listed != 0 && DeviceWindowThreadRunning() == 0;
+    // Records filled earlier and no thread to keep them: a catch-up is due,
+    // in this listing or, should it fail, in a later one.
+    if (g_listed != 0 && DeviceWindowThreadRunning() == 0) {
+        InterlockedExchange(&g_missed, 1);
+    }
     if (InterlockedCompareExchange(&g_listed, 1, 0) == 0) {
         const HidTransportOps* ops = nullptr;
         GetTransportOps(SLOT_TRANSPORT_HID, &ops);
@@ -150,14 +171,12 @@
         qntDevUnlock();
     }
     // Started with the first listing, and again by the first listing after
-    // the last user let it go.
+    // the last user let it go. When it cannot start, the records stay
+    // filled and the next listing owes them a catch-up.
     if (StartDeviceWindowThread() == 0) {
-        InterlockedExchange(&g_listed, 0);
         return SLOT_RC_NO_THREAD;
     }
-    if (restart) {
-        CatchUpOnDevices();
-    }
+    SettleMissedDevices();
     if (ids != nullptr) {
         for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
             ids[i] = SlotRecord(i + 1)->info.slot_id;
